The board tests say nothing about a viewer of the push channel that goes away. They can wait for the number of connections the board holds, but not for the number of its viewers. A viewer that stays counted after its page is closed would therefore go unnoticed.

Please cover a page that closes while another viewer stays. The closed one must stop being counted, the other must still get the changes made afterwards, and a page opened again must start from the whole state and be counted. What the existing push channel tests check should stay the same.

The push channel tests look only at what a viewer receives. One follows a viewer from the whole state to its first update, and another compares a stalled viewer with one that keeps reading. Neither asks what the board holds once a viewer has gone, and that is a separate promise. An invigilator closes or reloads a page many times during an exam, so a viewer that never left would pile up quietly while the pages still open looked perfectly healthy.

The fixture has half of what such a test needs. ConnectionsBecome polls server_->ConnectionCount() on the loop every 10 ms until it equals the wanted number, and gives up after 10 s with a failure that states both numbers. BoardServer also offers ViewerCount(), which has the same shape: const, no arguments, returning std::size_t. No wait exists for it, so a test would have to read it once and hope that the board had already noticed the close.

I could copy the polling loop into a second function, but then the deadline and the interval would live in two places. I prefer one loop, CountBecomes, which takes a pointer to the member function to read and the noun for the failure text. ConnectionsBecome and ViewersBecome become thin calls to it. The pointer is invoked inside OnLoop, so the count is still read on the server's thread, as ConnectionCount is now.

The existing wait must behave as before, and a concrete case shows that it does. Suppose a test calls ConnectionsBecome(1) while the board keeps holding two connections. The present lines give up after 10 s and report "the board holds 2 connections, not 1". With the noun passed in as "connections", the new lines build exactly the same sentence. ViewersBecome(1) with two viewers still held reports "the board holds 2 viewers, not 1", which names the fault directly.

Opening a viewer is the next piece. The two push channel tests write the same GET for /api/events three times, each time on a fresh socket that is then moved into an EventReader. The new test needs three more viewers, so ConnectViewer does the connecting and the writing and returns the socket. It passes the receive buffer size through to Connect, because the stalled viewer depends on its 4096 bytes being set before the connection is made. I return a socket and not an EventReader because that class is defined further down, and moving it would disturb far more than this purpose needs.

The delicate part is how the board learns that a page is gone. If a viewer keeps a read pending, it probably notices the close at once. If it only writes, the first write after the peer's close can still succeed, since the kernel accepts the bytes and the reset comes back afterwards. Only a later write then fails. I do not want the test to depend on which of these the board does, so a single change after the close is not enough.

The test therefore makes three changes, and the viewer that stays has to receive each one before the next is made. Without that pacing the changes could be merged into one message, because BoardHub holds a change back for 250 ms and sends whatever has gathered by then. Three separate pushes give the board a write that may succeed, a second that should fail, and one to spare. ViewersBecome(1) then absorbs whatever delay remains, so no fixed sleep is needed.

Waiting for a particular change is something the stalled viewer test already does, in a loop that calls Next until an event's text ends with the round's marker, counting messages on the way. I move that loop into EventReader as ReadUntilEvent, which returns the count. For a first change whose text is "seen to #0", the marker "#0" matches and a viewer that gets it in one message returns 1. If an earlier message without that ending came first, the result would be 2, which is also what the present loop would add to readingMessages.

That count matters, because the stalled viewer test compares the number of messages each viewer needed. The present loop increments readingMessages once per message, including the one that holds the marker. ReadUntilEvent increments before it looks at the events, so returning from inside the inner loop still counts the last message. Adding its result to readingMessages each round leaves both final comparisons with the same meaning as before.

The viewer that stays serves as more than a clock. Because every ReadUntilEvent must return, the test also shows that a dead neighbour does not stop the updates of a live one. If the connection to that viewer were closed, read_some would throw and the test would fail. If the updates simply stopped coming, the read would block, which is how the other push channel tests behave as well, so I add no separate timeout for it here.

The last step opens a page again after the count has fallen to 1. Its first message must have the type "state", since a new viewer has no earlier revision to continue from, and the count must return to 2. This matches an ordinary page reload, and it shows that the departed viewer left nothing behind that hinders a newcomer. I poll for the 2 as well, so the test does not rely on whether the board registers a viewer before or after sending its first message.

I considered asserting the connection count next to the viewer count, since BoardServer describes ConnectionCount as covering connections and viewers alike. That would tie the test to the moment at which an ordinary connection turns into a viewer, which is not the subject here. The viewer count before the close, after it and after the reopening pins the behaviour more exactly. Everything needed is already declared by BoardServer and ExamSession, so the work stays within the tests and needs no new include.

@@ -115,16 +115,26 @@
 
   // Waits, bounded, until the board holds `count` connections.
   bool ConnectionsBecome(std::size_t count) {
-    // Connections are accepted asynchronously, so the count is polled every 10 ms for up to 10 s
-    // rather than read once.
+    return CountBecomes(count, "connections", &BoardServer::ConnectionCount);
+  }
+
+  // The same for the viewers of the push channel.
+  bool ViewersBecome(std::size_t count) {
+    return CountBecomes(count, "viewers", &BoardServer::ViewerCount);
+  }
+
+  // `read` is the board's count to wait for, `what` its name in the failure.
+  bool CountBecomes(std::size_t count, std::string_view what, std::size_t (BoardServer::*read)() const) {
+    // Connections are accepted, and viewers leave, asynchronously, so the count is polled every
+    // 10 ms for up to 10 s rather than read once.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::size_t held = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      OnLoop([&] { held = server_->ConnectionCount(); });
+      OnLoop([&] { held = ((*server_).*read)(); });
       if (held == count) return true;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the board holds " << held << " connections, not " << count;
+    ADD_FAILURE() << "the board holds " << held << " " << what << ", not " << count;
     return false;
   }
 
@@ -148,6 +158,13 @@
     // above requires.
     if (receiveBuffer > 0) socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer));
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    return socket;
+  }
+
+  // Asks for the push channel on a new connection; the answer is left for an EventReader.
+  tcp::socket ConnectViewer(int receiveBuffer = 0) {
+    tcp::socket socket = Connect(receiveBuffer);
+    net::write(socket, net::buffer(std::string_view("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
     return socket;
   }
 
@@ -584,6 +601,20 @@
     }
   }
 
+  // Reads until an event whose text ends with `ending` has come; returns how many messages that
+  // took, the one with the event included.
+  int ReadUntilEvent(std::string_view ending) {
+    int messages = 0;
+    for (;;) {
+      const nlohmann::json message = Next();
+      ++messages;
+      for (const auto& event : message["events"]) {
+        const std::string text = event["text"];
+        if (text.ends_with(ending)) return messages;
+      }
+    }
+  }
+
   const std::string& Header() const { return header_; }
   tcp::socket& Socket() { return socket_; }
 
@@ -598,9 +629,7 @@
 // "update" follows, with the changed candidate and the session counts.
 TEST_F(BoardServerTest, AViewerGetsTheWholeStateThenOnlyTheChanges) {
   StartBoard("");
-  tcp::socket socket = Connect();
-  net::write(socket, net::buffer(std::string("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-  EventReader viewer(std::move(socket));
+  EventReader viewer(ConnectViewer());
   const nlohmann::json first = viewer.Next();
   EXPECT_NE(viewer.Header().find("text/event-stream"), std::string::npos);
   EXPECT_EQ(first["type"], "state");
@@ -619,15 +648,11 @@
   StartBoard("");
   // A 4096-byte receive buffer makes the stalled viewer's socket fill after little data, so the
   // board must hold back what it would send.
-  tcp::socket socket = Connect(4096);
-  net::write(socket, net::buffer(std::string("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-  EventReader stalled(std::move(socket));
+  EventReader stalled(ConnectViewer(4096));
   stalled.Next();
 
   // A second viewer keeps reading all along.
-  tcp::socket other = Connect();
-  net::write(other, net::buffer(std::string("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-  EventReader reading(std::move(other));
+  EventReader reading(ConnectViewer());
   reading.Next();
 
   // Rounds of big changes, each seen by the reading viewer before the next,
@@ -641,15 +666,7 @@
     // Each dismissal adds an event whose text ends with the round's marker. The reading viewer
     // reads until it sees that marker, so each round is sent before the next begins.
     OnLoop([&] { session_.RecordAlertDismissed(bulk + marker, "127.0.0.1", InstantNow()); });
-    bool seen = false;
-    while (!seen) {
-      const nlohmann::json message = reading.Next();
-      ++readingMessages;
-      for (const auto& event : message["events"]) {
-        const std::string text = event["text"];
-        seen = seen || text.ends_with(marker);
-      }
-    }
+    readingMessages += reading.ReadUntilEvent(marker);
   }
   BoardRevision newest = 0;
   OnLoop([&] { newest = link_.State().Revision(); });
@@ -671,5 +688,32 @@
   EXPECT_EQ(message["session"]["expected"], 2);
 }
 
+// A page that is closed leaves the board, the other viewer still gets the changes, and a page
+// opened again starts from the whole state.
+TEST_F(BoardServerTest, AViewerThatClosesIsNoLongerCountedAndTheOtherStillGetsTheChanges) {
+  StartBoard("");
+  EventReader closing(ConnectViewer());
+  closing.Next();
+  EventReader staying(ConnectViewer());
+  staying.Next();
+  ASSERT_TRUE(ViewersBecome(2));
+
+  closing.Socket().close();
+  // The first write after a close can still succeed, so the board may need more than one push to
+  // notice. Each change is seen by the staying viewer before the next, so they are not merged.
+  constexpr int kChanges = 3;
+  for (int change = 0; change < kChanges; ++change) {
+    const std::string marker = "#" + std::to_string(change);
+    OnLoop([&] { session_.RecordAlertDismissed("seen to " + marker, "127.0.0.1", InstantNow()); });
+    staying.ReadUntilEvent(marker);
+  }
+  EXPECT_TRUE(ViewersBecome(1));
+
+  EventReader reopened(ConnectViewer());
+  const nlohmann::json first = reopened.Next();
+  EXPECT_EQ(first["type"], "state");
+  EXPECT_TRUE(ViewersBecome(2));
+}
+
 }  // namespace
 }  // namespace exam
